A search step judges whether the hit is already on screen by a scroll position taken before the rest of the document is laid out and the search is run. If the view moves in that time, a hit that is off screen can count as visible, or a visible one can cause a needless scroll. The search should start from the top row that is current once layout is finished, and visibility should be judged by the rows in view when the hit is known.

search_step copies si_TopVert and si_VisVert into top and visible under si_Lock, and only then calls viewer_finish_layout and sends CMD_SEARCH to the worker. Both calls can take a while on a long document. The same two copies then serve two purposes: top is handed to the worker with the search command, and top and visible together decide whether the hit is already wholly in view. By the time of that decision they describe the page as it was before the layout and the search.

Two things can make the copies stale. viewer_finish_layout is declared as publishing the scroll values of the whole document when it gets a context, and search_step always has one at that point, so the values may be written again right after they are read. MDM_SEARCH is also meant for the search process, so the window's own task can probably scroll or resize the view while the step is busy. si_Lock does not prevent that, because it is released straight after the read.

Take top 10 and 30 visible rows when the step begins, and a hit that starts and ends in row 20. Suppose the user scrolls to row 200 while the worker searches. The present test compares 20 with the old range of rows 10 to 39 and treats the hit as in view, although the page now starts at row 200. With a fresh read, 20 >= 200 is false, so the hit takes the scrolling path. In the opposite case the step begins at top 200 and the user moves to row 10 before the hit is known. The old values force a scroll, while fresh ones leave the page where it is.

One read moved to just after viewer_finish_layout would correct the starting row, but the time spent in worker_call would still lie between that read and the visibility test. One read after the search would come too late for the command, which needs top. I therefore read twice, once for each purpose, through a small helper that fetches both values under a single hold of si_Lock so that they belong together. Holding si_Lock across the search instead would block everyone else who needs the scroll values, and could deadlock if the worker or the publishing code takes that lock on another task. A scroll that lands just after the second read is still possible, but that window is very short compared with a layout and a search.

The comparison itself stays as it is, so a step during which nothing moves decides as before, and a step without a hit still answers 2. A test should change DTA_TopVert between the start of the search and its answer, in both directions, and check that the hit's row lies within the visible rows afterwards. A second case should search a partly laid out document and check that the starting row is the one in force after the layout is finished.

@@ -236,22 +236,35 @@
     return IDOS->Write(msg->dtw_FileHandle, vi->text.data, n) == n;
 }
 
+// The top row and the number of visible rows as they are now. Both are read under one hold of
+// si_Lock, so they belong to the same page. They are out of date as soon as the view moves, so a
+// caller that waits for the worker in between has to ask again.
+void rows_in_view(Object *o, int32 *top, int32 *visible) {
+    DTSpecialInfo *si = special_info(o);
+    IExec->ObtainSemaphore(&si->si_Lock);
+    *top = si->si_TopVert;
+    *visible = si->si_VisVert;
+    IExec->ReleaseSemaphore(&si->si_Lock);
+}
+
 // Returns 0 without a window context, 2 when nothing was found and 1 when a hit is shown. The hit
 // comes back from the worker as the current selection.
 uintptr_t search_step(IClass *cl, Object *o, mdmSearch *msg) {
     ViewerInstance *vi = viewer_instance(cl, o);
     if (!msg->mdm_GInfo)
         return 0;
-    DTSpecialInfo *si = special_info(o);
-    IExec->ObtainSemaphore(&si->si_Lock);
-    int32 top = si->si_TopVert, visible = si->si_VisVert;
-    IExec->ReleaseSemaphore(&si->si_Lock);
-    // The rest must be laid out before the search, since a hit is located by its row.
+    // The rest must be laid out before the search, since a hit is located by its row. This may
+    // publish new scroll values, so the top row for the search is read only afterwards.
     viewer_finish_layout(cl, o, msg->mdm_GInfo);
+    int32 top, visible;
+    rows_in_view(o, &top, &visible);
     if (vi->worker)
         worker_call(vi, CMD_SEARCH, msg->mdm_Direction & 0xFFFF, top);
     if (!vi->hit_found)
         return 2;
+    // The view may have been scrolled or resized while the worker searched, and what counts now is
+    // the page on screen, not the one the search started from.
+    rows_in_view(o, &top, &visible);
     // A hit already wholly in view is redrawn in place. With top 10 and 30 visible rows, a hit
     // ending in row 39 stays put, while one ending in row 40 scrolls.
     if (visible >= 1 && (int32)vi->sel_start.row >= top && (int32)vi->sel_end.row < top + visible) {
